The registry tests never check the combined list of ports that TargetRegistry returns from allPorts(). Please cover its order across tables and ids, entries that have no port, replaced fixed entries and expired registrations, so that a regression in that list does not go unnoticed.

TargetRegistry declares allPorts() with a precise contract: the port of every entry, tables 0 to 5 in id order, with entries without a port left out. The tests do not call it. After seeding, the present check adds up the table sizes and expects a total of 2. That proves how many entries exist, but says nothing about which ports the combined list holds or in what order. A version that sorted by port number or included zero ports would pass.

The seeding test already has two fixed entries in different tables, so one more expectation fits right after the count. The list must be 1001 and then 1003, because table 2 comes before table 5. Port 1000 must be absent, because a later entry with the same table and id replaced it. The remaining rules need their own setup, so I put them in a separate test instead of stretching the bitmap and number table checks, which concern single tables or one type base.

In the new test, the registration order has to differ from the expected order. I register id 9 and then id 2 in table 1, and after them id 7 in table 0, with ports 19650, 19652 and 19654. A fixed entry in table 5 has port 40001. The expected result is 19654, 19652, 19650, 40001. Neither registration order nor ascending port order gives that sequence, so only walking the tables by id satisfies it.

For the entry without a port, I use a stop window on an id that nobody registered: this creates an entry whose port stays 0. The test first asserts that this entry exists, because otherwise its absence from the list would prove nothing. Finally, upkeep at 11 s removes the registrations, which are then older than the 10 s Lifetime, and only 40001 must remain. I leave out two entries that share one port number, since the header comment does not mention duplicates explicitly.

@@ -43,6 +43,8 @@
     std::size_t total = 0;
     for (unsigned t = 0; t < TargetRegistry::TableCount; ++t) total += r.table(t).size();
     EXPECT_EQ(total, 2u);
+    // Table 2 comes before table 5, and the replaced entry's port 1000 is gone.
+    EXPECT_EQ(r.allPorts(), (std::vector<std::uint16_t>{1001, 1003}));
     // Fixed entries never expire, whatever the time.
     EXPECT_FALSE(r.upkeep(Clock::fromSeconds(1u << 30)));
     EXPECT_NE(r.findPort(5, 1), nullptr);
@@ -169,6 +171,24 @@
     for (std::uint8_t b : numbers) ASSERT_EQ(b, 0);
 }
 
+TEST(TargetRegistry, AllPortsFollowTableAndIdOrder) {
+    TargetRegistry r;
+    std::list<ZARNITH::TargetSetting::RegistSt> ports;
+    ports.push_back({40001, 1, "Fixed", 1, 4});  // table 5
+    r.seed(ports);
+    // Registered in the reverse of the expected order: table 1 ids 9 and 2, then table 0 id 7.
+    r.registerPort(9, 0, 19650, "c", false, T0);
+    r.registerPort(2, 0, 19652, "b", false, T0);
+    r.registerPort(0, 7, 19654, "a", false, T0);
+    // A window on an id nobody registered creates an entry without a port.
+    const auto a = record(host(8));
+    r.nopNotify(4, 0, 9, 30, ORVEX::BufferCS_const(a.data(), 24), T0);
+    ASSERT_NE(r.findPort(4, 9), nullptr);
+    EXPECT_EQ(r.allPorts(), (std::vector<std::uint16_t>{19654, 19652, 19650, 40001}));
+    (void)r.upkeep(T0 + Clock::fromSeconds(11));
+    EXPECT_EQ(r.allPorts(), (std::vector<std::uint16_t>{40001})) << "only the fixed entry remains";
+}
+
 TEST(TargetRegistry, LocalEndpointsCannotGrowItWithoutBound) {
     TargetRegistry r;
     // Of the 1074 new ids tried, only the first 1024 are kept.
